A voice message keeps going to the audio device that was the system default at the first play. If a user later connects a headset or unplugs the current device, messages do not move with the system's choice until the program restarts. When the available outputs change and the default is now a different device, voice playback should switch to it, including for a message already playing.

ensurePlayer makes m_output once, at the first play, with a default-constructed QAudioOutput. Such an object takes the device that is the system default at that moment and keeps it until someone calls setDevice. Nothing around its creation does that, and the early return on m_player means that later plays reuse the same output. The program has one voice player, held by VoicePlayback, so a choice made at the first message probably lasts for the whole session.

Qt already offers what is needed: QMediaDevices emits audioOutputsChanged when the set of outputs changes, and defaultAudioOutput gives the current default. I connect the two to setDevice in a small local function, followDefaultOutput, and call it right after m_output is made. The alternative is to compare devices at the start of every play. That is simpler, but a message that is already playing when the headset is unplugged would stay on the lost device. Making a new QAudioOutput on every change would work too, but it would mean reattaching the output to m_player and carrying over its settings, whereas setDevice keeps the object. The QMediaDevices instance becomes a child of the output, so it needs no new member and is destroyed with it. It is also created only at the first message, which respects the existing rule that start-up does not wait on the audio system.

Suppose the speakers are the default at the first play, and a headset is then connected and becomes the default. At present m_output->device() remains the speakers for the second message. With the change, the signal arrives, the default differs from the current device, and m_output->device() becomes the headset. If a monitor with its own output is connected while the speakers stay the default, the comparison finds the same device, so setDevice is not called and the sound is not disturbed.

When the last output disappears, defaultAudioOutput returns a null device. I pass it on instead of skipping it. If the output kept the old device, a headset that came back with the same identity would compare equal and would not be set again. A null device is also what a machine without any output has from the beginning, and the class promises that playback there still runs to the end, silently. Whether the signal also fires when the user only picks another default in the system settings, with no device added or removed, probably depends on the platform backend and should be checked on the supported desktops.

Hardware changes are hard to produce in an automated test. The existing playback tests, if any, should pass as they are, since the play, pause and stop calls keep their signatures and their contracts. By hand, I would start a message on the speakers, connect a headset that becomes the default, and confirm that the sound moves while the message continues. I would then unplug the headset and confirm the move back, and finally connect a device that does not become the default and listen for any gap.

@@ -3,16 +3,39 @@
  * calls, and forwards duration, end and error reports as signals. m_path names the file being
  * played; it is empty before the first play and after stop, and end and error reports are
  * forwarded only while it is set. Before the first play, every call but play does nothing or
- * returns zero.
+ * returns zero. When the system's audio outputs change, the output moves to the current default
+ * device, also in the middle of a message.
  */
 #include "Platform/Voice/QtVoicePlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QUrl>
 
 namespace velmora {
+
+namespace {
+
+// A QAudioOutput keeps the device that was the default when it was made. This moves it to the
+// new default when outputs come or go, such as a headset being connected or unplugged.
+void followDefaultOutput(QAudioOutput *output)
+{
+    // A child of the output, so the two go away together.
+    auto *devices = new QMediaDevices(output);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, output, [output] {
+        // With no output left this is a null device. It is set all the same, so that a device
+        // that comes back later counts as a change.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // A change that leaves the default alone must not disturb the sound.
+        if (device != output->device())
+            output->setDevice(device);
+    });
+}
+
+} // namespace
 
 QtVoicePlayer::QtVoicePlayer(QObject *parent)
     : VoicePlayer(parent)
@@ -32,6 +55,7 @@
         return;
     // Made at the first message, so a start-up never waits on the audio system.
     m_output = std::make_unique<QAudioOutput>();
+    followDefaultOutput(m_output.get());
     m_player = std::make_unique<QMediaPlayer>();
     m_player->setAudioOutput(m_output.get());
     connect(m_player.get(), &QMediaPlayer::durationChanged, this,
